The window tests check that closing the main window hides it, but only for a visible window while the application keeps running. Two edge cases are untested: a close request when the main window is already hidden, and one made while a quit or update installation is under way, when the close has to go through. Cover both, the second also for a custom main window label, because a regression there could lose the window or obstruct quitting.

The close test sends one request to "main", drains, and checks that the window is neither visible nor destroyed. It then checks that "other" may close. The custom label test does the same for "primary", which refuses, and "main", which closes because it is an ordinary window there. Both describe close-to-tray only in its normal state. `QuittingFlag` exists for the other state: while its `value` is true, a close request on the main window is no longer turned into hiding it. These lines never set that flag, so a handler that ignored it would still pass both tests.

The second gap is smaller. After the first request the main window is already hidden, and the test moves straight on to "other". A handler that hid only a visible window and let any other close go ahead would pass, yet it would destroy the window the tray is supposed to bring back. The cheapest place to catch this is the existing test, at the point where the window has just been confirmed hidden. One more request there, followed by the same two checks, needs no new setup.

For quitting, I set the flag directly through `app.state<QuittingFlag>()` instead of calling `request_quit`. That function starts a thread that runs the before-quit hook and then destroys the main window and exits, so a close request from the test would race with the window's destruction. Setting the flag isolates the one decision I want to pin down. The flag is registered with each application by `init_tray_base`, so unlike the process-wide window flags it should need no reset between tests.

With `value` false, `request_close("main")` returns false, and the new test checks this first, so that the later result can only come from the flag. With `value` true, the same call must return true. Under the present lines the second situation never arises. I also open "other" beforehand and expect `window_labels()` to hold exactly "other" after a drain, which shows that the main window is really gone and that the close did not affect its neighbour. I use the list of live labels because I would still have to check whether the testing shell keeps a record of a closed window.

The custom label test needs the same step, because a handler could honour the flag only for the literal label "main". There "primary" first answers false, and after the flag is set it must answer true. I check only that answer, since the new quitting test already checks removal from the live windows. The comment above the custom label test remains correct, because the refusal it describes is still checked before the flag changes. The behaviour of the program is untouched, and the existing checks all stay in place.

@@ -147,7 +147,28 @@
     shell.drain();
     EXPECT_FALSE(shell.window("main")->visible);
     EXPECT_FALSE(shell.window("main")->destroyed);
+    // The window is hidden by now. A further request must keep it just the same.
+    EXPECT_FALSE(shell.request_close("main"));
+    shell.drain();
+    EXPECT_FALSE(shell.window("main")->visible);
+    EXPECT_FALSE(shell.window("main")->destroyed);
     EXPECT_TRUE(shell.request_close("other"));
+}
+
+// Hiding instead of closing would stand in the way of a quit or an update installation, so the
+// quitting flag lets the close through. The flag is set directly: `request_quit` would destroy the
+// window itself, on its own schedule.
+TEST_F(WindowTest, CloseOfTheMainWindowGoesAheadWhileQuitting) {
+    shell::App app = start();
+    test::open_window(shell, app, "other");
+    auto quitting = app.state<QuittingFlag>();
+    ASSERT_TRUE(quitting);
+    // Refused before the flag is set, so the flag alone makes the difference below.
+    EXPECT_FALSE(shell.request_close("main"));
+    quitting->value = true;
+    EXPECT_TRUE(shell.request_close("main"));
+    shell.drain();
+    EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(WindowTest, FocusOfTheMainWindowIsTracked) {
@@ -173,6 +194,11 @@
     EXPECT_EQ(find_main_window(app)->label(), "primary");
     EXPECT_FALSE(shell.request_close("primary"));
     EXPECT_TRUE(shell.request_close("main"));
+    // Quitting lifts the refusal for the configured label too, not just for "main".
+    auto quitting = app.state<QuittingFlag>();
+    ASSERT_TRUE(quitting);
+    quitting->value = true;
+    EXPECT_TRUE(shell.request_close("primary"));
 }
 
 TEST_F(WindowTest, AlwaysOnTopFollowsTheCall) {
